The archived publication tests say that a Delete takes a story out of the archive again, but the only Delete they run is one that fails. A withdrawal that left pages, index links, rows or linked files behind would go unnoticed. Cover the Deletes that should succeed:

- every page of the slug goes, and another story's page stays
- files that only the deleted story names go, and shared or unnamed files stay
- a page that is already gone is passed over
- a Delete stopped by an unreadable index or a held database is finished by its retry

Keep the existing checks.

The comment at the top of this test file promises that a Delete takes the story out of the archive again. The Delete test does not bear that out. It ends with a Delete that fails, followed by the checks that the page still exists and that `Rows()` is still "1\n". So the tests pin down how a withdrawal stops, but not what a withdrawal achieves. A Delete that did nothing and returned failure would pass the final checks.

What I know of the program gives me the expectations. `StoryWithdrawal` documents that it removes each page's link, then its linked files, then the page, and drops the rows only once every page is gone. It also documents that an interrupted withdrawal keeps the rows, so that a retry can finish the work and pass over what is gone already.

The fixture gets in the way of testing this. `Publish` takes a command but always writes "Vote" into `story.work.slug`, so two different stories cannot exist in one archive. The header slug is set separately, inside the one test that needs it. `Pages()` gives only a number, and the Delete test therefore repeats the same directory walk to learn the page's path. `OneLineFiller` writes one fixed paragraph, so no page can name a file.

I give `Publish` a second parameter for the slug, with "Vote" as its default, and let it set both the record's slug and `header.m_strSlug`. The calls that pass nothing or only a command keep their meaning. The one difference for them is that the header now carries the slug as well, which the Delete test already needed. I take the slug as a `const char*`, because the existing assignments to both fields are from string literals.

The alternative is to have each new test assign `header.m_strSlug` before it calls `Publish`. I reject it because a test with two slugs would have to switch the header before every call, and a forgotten switch would publish or delete under a mixed identity. Keeping both slugs in one place makes that mistake impossible.

For the paths, I turn the body of `Pages()` into `StoryPages()`, which returns a set of paths by the same filter: extension ".htm" and a name other than "Index.htm". `Pages()` becomes the size of that set, so its counts do not change. `PublishPage` compares the set before and after a publication and returns the new path. If the publication fails, it records the failure and returns an empty path, and the callers stop on that with their own assertion.

The main case publishes Vote, Budget and Vote again. `Rows()` should then be "3\n". A Delete of Vote must remove the first and third pages, keep the Budget page and leave "1\n". With the present fixture all three stories would be Vote, so a withdrawal that ignored the slug and emptied the archive would look correct. The Budget page is what tells the two apart.

The links need some care. I check that the story index no longer contains the file name of a withdrawn page, but that check alone would also pass if the index had never contained the name. In the main case I therefore also require that the joined index text differs from what it was before the Delete. I do not assert the exact text of the index afterwards, because how the removal treats line ends is not something this test should fix.

A second Delete of the same slug belongs in that case too. The archive no longer knows the story, and the withdrawal documents that this is no failure. So the call must return true, with one page and one row still there.

Linked files need a filler that can write different markup, so its paragraph becomes a public `line` member that starts with the present text. In the new case the Vote page names vote.mp3 and council.mp3, while the Budget page names only council.mp3. Three files are put in their folder, and the third is named by no page. After the Delete of Vote, vote.mp3 must be gone and the other two must remain. After the Delete of Budget, council.mp3 must be gone as well, and unnamed.mp3 must still be there. This covers both purging too little and purging too much.

The Delete test with the self-linked index can go one step further. I save the index text before the link replaces it. After the existing checks I remove the link, write the text back and repeat the Delete. Where the test now stops at an existing page and "1\n", it goes on to a missing page and "0\n". That repeat also depends on the driver letting go of the folder lock after it reports the failure, which `StoryWithdrawal` asks of its caller.

A held database is the other way a Delete can be cut short. While `DatabaseReader` holds its write lock, the rows cannot be deleted, so `Publish(kCmdDelete)` must return false and `Rows()` must still be "1\n" afterwards. I deliberately do not check whether the page is still there at that point. The order of the work suggests that it is probably gone already, but the promise that matters is that the row survives to guide the retry. Once the lock is released, the retry must leave no page and "0\n".

The last case removes the page by hand before the Delete. The row is then still there, as it would be after a crash between removing the page and removing the rows, and here the link is still there too. The Delete must still succeed, take the link off the index and drop the row. Without this case, a withdrawal that treats a missing page as an error would leave a row that no retry could ever clear.

One assumption remains: `PublishStory` returns true for a Delete that was carried out. The existing check expects false when the withdrawal fails, and a failed Delete stays in the input folder to be retried, so true for success is the consistent reading. The production code stays as it is, and the only new header is `<set>`.

@@ -2,11 +2,14 @@
 // page never goes live without its rows.  Another program that keeps the
 // database read (the sqlite3 tool in a read transaction, longer than the
 // store waits) fails the story before its page is in place; once the
-// reader is gone the story is published, once.  A Delete takes the story
-// out of the archive again (StoryWithdrawal).
+// reader is gone the story is published, once.  A Delete takes every page
+// of the story's slug out of the archive again, with the files no other
+// story names (StoryWithdrawal); one cut short keeps the rows, and its
+// retry finishes the work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "config/StoryCommand.h"
 #include "notify/DebugReports.h"
@@ -33,11 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// Fills every template with one fixed line, so pages can be written without real template content.
+// Fills every template with one line, so pages can be written without real template content. A
+// test that needs a page with links sets the line before it publishes.
 class OneLineFiller final : public TemplateFiller {
 public:
+    std::string line = "<p>the council voted</p>";
+
     Status FillTemplate(TemplateFill& fill, const TextTemplate&, const std::string&) override {
-        fill.output.WriteLine("<p>the council voted</p>");
+        fill.output.WriteLine(line);
         return Status::OK();
     }
 };
@@ -68,25 +74,43 @@
     }
 
     // Each call opens the story file afresh, resets the record and sets alias, slug and command
-    // before handing the submission to the publisher. It returns whether the story was published.
-    bool Publish(int command = kCmdAdd) {
+    // before handing the submission to the publisher. The header gets the slug too, so that a
+    // Delete finds the pages published under it. It returns whether the story was published or,
+    // for a Delete, withdrawn.
+    bool Publish(int command = kCmdAdd, const char* slug = "Vote") {
         CFTPFile openStory(files);
         EXPECT_TRUE(openStory.Open(dir / "in/vote.txt", platform::File::modeRead | platform::File::shareDenyNone));
         story.Reset();
         story.work.alias = "News";
-        story.work.slug = "Vote";
+        story.work.slug = slug;
+        header.m_strSlug = slug;
         story.work.command = command;
         StorySubmission submission{route, story, header, descriptor, Location::Parse(dir / "in/vote.txt"),
                                    Location::Parse(dir / "in/vote.dat"), openStory};
         return publisher.PublishStory(submission);
     }
-    // The story pages of the archive, and every index page's links.
-    int Pages() const {
-        int pages = 0;
-        // Counts every .htm file in the archive tree except the Index.htm pages.
+    // The story pages of the archive: every .htm file in its tree except the Index.htm pages.
+    std::set<fs::path> StoryPages() const {
+        std::set<fs::path> pages;
         for (const auto& entry : fs::recursive_directory_iterator(dir / "archive"))
-            pages += entry.path().extension() == ".htm" && entry.path().filename() != "Index.htm";
+            if (entry.path().extension() == ".htm" && entry.path().filename() != "Index.htm") pages.insert(entry.path());
         return pages;
+    }
+    int Pages() const { return static_cast<int>(StoryPages().size()); }
+    // Publishes a story under this slug and returns the page it got; empty when it got none.
+    fs::path PublishPage(const char* slug) {
+        const std::set<fs::path> before = StoryPages();
+        const bool published = Publish(kCmdAdd, slug);
+        EXPECT_TRUE(published) << reporter.AllText();
+        if (!published) return {};
+        for (const fs::path& page : StoryPages())
+            if (!before.contains(page)) return page;
+        return {};
+    }
+    // Whether the story index beside the page names it.
+    static bool Linked(const fs::path& page) {
+        const std::string index = test::ReadWholeFile((page.parent_path() / "Index.htm").string());
+        return index.find(page.filename().string()) != std::string::npos;
     }
     // Joins the text of every index page, so any added or removed link changes the result.
     std::string IndexLinks() const {
@@ -172,18 +196,31 @@
     EXPECT_EQ(Kept(), 0);
 }
 
+// A Delete cannot take the rows out while another program holds the database: it fails and keeps
+// them, whatever it has removed by then, and its retry finishes the work.
+TEST_F(ArchivedPublication, ADeleteStoppedByAnotherProgramIsFinishedByItsRetry) {
+    ASSERT_TRUE(Publish()) << reporter.AllText();
+    ASSERT_EQ(Pages(), 1);
+    {
+        test::DatabaseReader other(dir / "archive/News.mdb");
+        ASSERT_TRUE(other.Holding());
+        EXPECT_FALSE(Publish(kCmdDelete));
+    }
+    EXPECT_EQ(Rows(), "1\n") << "the way to the story's page is lost";
+    EXPECT_TRUE(Publish(kCmdDelete)) << reporter.AllText();
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_EQ(Rows(), "0\n");
+}
+
 // The page's link cannot be taken off its story index (a link to itself
 // stands where the index should be): the withdrawal stops before anything goes,
 // says nothing itself and returns the failure; the driver reports it once.
+// With the index back in its place, the retry of the Delete succeeds.
 TEST_F(ArchivedPublication, AWithdrawalReturnsWhatStoppedIt) {
-    // Setting the header slug too lets the withdrawal find the page published for this story.
-    header.m_strSlug = "Vote";
-    ASSERT_TRUE(Publish()) << reporter.AllText();
-    fs::path page;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "archive"))
-        if (entry.path().extension() == ".htm" && entry.path().filename() != "Index.htm") page = entry.path();
+    const fs::path page = PublishPage("Vote");
     ASSERT_FALSE(page.empty());
     const fs::path storyIndex = page.parent_path() / "Index.htm";
+    const std::string indexText = test::ReadWholeFile(storyIndex.string());
     fs::remove(storyIndex);
     // The story index is replaced by a symlink to itself, so opening it fails while the page stays
     // in place.
@@ -226,6 +263,76 @@
     // Neither the page nor its row was removed by the failed Delete.
     EXPECT_TRUE(fs::exists(page));
     EXPECT_EQ(Rows(), "1\n");
+
+    // The index as it was before takes the place of the link, and the same Delete goes through.
+    fs::remove(storyIndex);
+    test::WriteWholeFile(storyIndex.string(), indexText);
+    EXPECT_TRUE(Publish(kCmdDelete)) << reporter.AllText();
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_FALSE(Linked(page));
+    EXPECT_EQ(Rows(), "0\n");
+}
+
+// A story published twice has two pages, and a Delete takes both, with their links and rows. The
+// page of another slug between them stays.
+TEST_F(ArchivedPublication, ADeleteWithdrawsEveryPageOfItsSlugAndNoOther) {
+    const fs::path first = PublishPage("Vote");
+    const fs::path other = PublishPage("Budget");
+    const fs::path second = PublishPage("Vote");
+    ASSERT_FALSE(first.empty() || other.empty() || second.empty());
+    ASSERT_EQ(Rows(), "3\n");
+    const std::string linked = IndexLinks();
+
+    EXPECT_TRUE(Publish(kCmdDelete, "Vote")) << reporter.AllText();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other)) << "another story's page went too";
+    EXPECT_NE(IndexLinks(), linked);
+    EXPECT_FALSE(Linked(first));
+    EXPECT_FALSE(Linked(second));
+    EXPECT_EQ(Rows(), "1\n");
+
+    // The archive knows no story of the slug any more, which is no failure.
+    EXPECT_TRUE(Publish(kCmdDelete, "Vote")) << reporter.AllText();
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(Rows(), "1\n");
+}
+
+// The files a page names go with it, except one that a story of the same day still names. A file
+// that no page names is left alone.
+TEST_F(ArchivedPublication, ADeleteTakesTheFilesNoOtherStoryNames) {
+    filler.line = "<p><a href=\"vote.mp3\">the vote</a> <a href=\"council.mp3\">the council</a></p>";
+    const fs::path vote = PublishPage("Vote");
+    filler.line = "<p><a href=\"council.mp3\">the council</a></p>";
+    const fs::path budget = PublishPage("Budget");
+    ASSERT_FALSE(vote.empty() || budget.empty());
+    const fs::path folder = vote.parent_path();
+    ASSERT_EQ(budget.parent_path(), folder);
+    for (const char* name : {"vote.mp3", "council.mp3", "unnamed.mp3"})
+        test::WriteWholeFile((folder / name).string(), "audio");
+
+    EXPECT_TRUE(Publish(kCmdDelete, "Vote")) << reporter.AllText();
+    EXPECT_FALSE(fs::exists(folder / "vote.mp3"));
+    EXPECT_TRUE(fs::exists(folder / "council.mp3")) << "the other story lost its file";
+    EXPECT_TRUE(fs::exists(folder / "unnamed.mp3"));
+
+    // With its last story the shared file goes as well.
+    EXPECT_TRUE(Publish(kCmdDelete, "Budget")) << reporter.AllText();
+    EXPECT_FALSE(fs::exists(folder / "council.mp3"));
+    EXPECT_TRUE(fs::exists(folder / "unnamed.mp3"));
+    EXPECT_EQ(Pages(), 0);
+    EXPECT_EQ(Rows(), "0\n");
+}
+
+// The page is gone but its link and row are not, as after a crash in the middle of a withdrawal:
+// the Delete passes over the page and clears the rest.
+TEST_F(ArchivedPublication, ADeletePassesOverAPageThatIsGoneAlready) {
+    const fs::path page = PublishPage("Vote");
+    ASSERT_FALSE(page.empty());
+    ASSERT_TRUE(fs::remove(page));
+    EXPECT_TRUE(Publish(kCmdDelete)) << reporter.AllText();
+    EXPECT_FALSE(Linked(page));
+    EXPECT_EQ(Rows(), "0\n");
 }
 
 }  // namespace
